The script target tests do not check a path to an object that exists but is inactive, or a target whose object is shown or hidden mid-session. Cover both, including a click on a newly shown button, because scripted sessions open and close menus.

The path cases near the end of the table include `Canvas/Nowhere`, which names nothing at all. That says little about activity: a lookup that ignored the active flag would still return `nullptr` for it. `findInterfaceTarget` is documented to accept an active object's path, or `Type.Operation`, meaning the first active button or pointer binding in scene order that calls the operation. A path to an object that exists but is inactive is the case that separates the two behaviours, so `Canvas/Hidden` belongs beside `Canvas/Nowhere`. The loop then also checks that the error names it.

A table row resolves its target once in a freshly built menu, so it cannot show that the answer changes when an object is activated. That needs a separate test that switches `Hidden` on and off. I prefer this to adding more objects in `buildMenu`, because the other tests probably depend on that layout. `GameObject::find` is probably limited to active objects, so the test reaches `Hidden` through its parent's `Transform::find`.

With `Hidden` inactive, a click on `Canvas/Hidden` must fail. Once it is active, the path must resolve to that same object, and `UiRecorder.Quit` must choose it over the `Quit` button, because `Hidden` comes earlier in the scene. Both buttons call the same operation on the menu, so a `Menu.Quit` count of 1 does not show which one was clicked. The selection does: `selectedName()` must give `Hidden`. After `Hidden` is deactivated again, `UiRecorder.Quit` must resolve to `Canvas/Quit`, which guards against a lookup that remembers its earlier answer.

The test runs one frame after activation, so that the button is laid out before the click aims at its centre. It runs another after the click, because pointer changes are queued until the next interface step. The last lookup needs no frame, since it only depends on the active flag. All of this follows documented behaviour, so the engine should need no change.

@@ -54,6 +54,7 @@
         {"UiRecorder.Select", nullptr},     // nothing calls it
         {"Menu_Restart.Restart", nullptr},  // no such type on the target
         {"Canvas/Nowhere", nullptr},
+        {"Canvas/Hidden", nullptr},         // it exists, but is inactive
     };
     for (const Case& c : cases) {
         std::string error;
@@ -66,6 +67,25 @@
             EXPECT_NE(error.find(c.target), std::string::npos) << "the error names the target: " << error;
         }
     }
+}
+
+TEST_F(UiScript, TargetsFollowWhatIsActiveNow) {
+    buildMenu();
+    vk::Transform* hidden = vk::GameObject::find("Canvas")->transform().find("Hidden");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(run("click", {"Canvas/Hidden"}));
+
+    hidden->gameObject().setActive(true);
+    frames(1);
+    std::string error;
+    EXPECT_EQ(vk::findInterfaceTarget("Canvas/Hidden", error), &hidden->gameObject()) << error;
+    EXPECT_TRUE(run("click", {"UiRecorder.Quit"}));  // Hidden comes before Quit in the scene
+    frames(1);
+    EXPECT_EQ(vktest::countOf("Menu.Quit"), 1);
+    EXPECT_EQ(selectedName(), "Hidden");
+
+    hidden->gameObject().setActive(false);
+    EXPECT_EQ(vk::findInterfaceTarget("UiRecorder.Quit", error), vk::GameObject::find("Canvas/Quit")) << error;
 }
 
 TEST_F(UiScript, ClickAndPointerLinesTouchTheCentreOfTheirTarget) {
